The per-pixel drawing routines for masked, semi-transparent and colour-keyed images work one byte at a time. A masked draw runs three separate blends for every pixel, even where the mask is 0 or 255 and the result is simply the destination or the source pixel. Repaints that composite many images pay for this on every pixel. Please make these routines do clearly less arithmetic per pixel, with every drawn byte, alpha included, staying exactly as it is today. Depending on little-endian pixel words is acceptable, provided an unsuitable target is rejected at compile time.

Apart from `RenderCopy`, the per-pixel routines share one loop, `ForEachPixel`, which hands each operation two byte pointers. The operation then treats the pixel as four unrelated bytes. `RenderOpacity`, `RenderMasked`, `RenderMaskedOpacity` and `RenderTransparentOpacity` each call `Blend` three times, and each call has two multiplications, an addition of 255 and a shift. That makes six blend multiplications per pixel, whatever the pixel holds, except that `RenderTransparentOpacity` skips pixels equal to the key.

For masked images much of that work has a known answer. In `RenderMasked` the weight is the source alpha. With weight 0, `Blend` computes (d * 255 + 255) >> 8, which is d for every byte value, and the alpha becomes the larger of the destination alpha and 0, so the destination pixel does not change at all. With weight 255, `Blend` gives s, and the alpha becomes 255, so the result is the source pixel itself. Pictures with cut-out shapes probably consist mostly of these two cases, with intermediate alphas only along the edges.

The cause is the representation, not the formula. A pixel is already a 32-bit word with blue in the lowest byte: `RenderTransparent` assembles exactly that word from three bytes in order to compare it with the key, and `ColorToPixel` produces the same layout. If the operation receives the source and destination as words, the shortcuts become a comparison and a return, and the key test becomes a single mask.

Words also make the real blend cheaper. The formula is s * w + d * (255 - w) + 255, shifted right by 8. Its largest value is 255 * 255 + 255, which is 65280 and fits in 16 bits. Red and blue sit 16 bits apart, so both can be computed in one 32-bit word without a carry from blue into red. Green is computed separately. That is four multiplications instead of six, and the rounding is identical because each channel still goes through the same sum.

I considered hand-written vector instructions. They would need one variant per processor and a fallback, which is a lot of code for routines that the compiler can probably vectorise in part by itself. I also considered a cheaper approximation of the blend, but that would shift some channels by one. Drawn results should not move, so the exact formula stays and only its packing changes.

For masked images I could also search for runs of opaque pixels and copy each run with `memmove`. I decide against it because source and destination may share a buffer, as the comment in `RenderCopy` says. Today a horizontally shifted draw within one buffer reads pixels in ascending order, after earlier ones have been written. A run copy would give different pixels there. Keeping one load and one store per pixel, in the present order, keeps the result.

Consider a source word 0x00123456 drawn masked over 0x40AABBCC. Today the three blends return 0xCC, 0xBB and 0xAA for blue, green and red, and the alpha is max(0x40, 0), so the destination stays 0x40AABBCC after six multiplications. With words, the alpha 0 is seen first and the same destination word is returned without any multiplication. If the source were 0xFF123456, both versions would store 0xFF123456, and the new one again returns before blending.

An intermediate alpha must also agree. Take source alpha 128, with red 200 over red 100. The present formula computes 200 * 128 + 100 * 127 + 255, which is 38555, and shifting by 8 gives 150. The packed version computes the same 38555 in the upper half of its red and blue word. The shift moves it down, and the mask then keeps 150 in the red byte. A white source over black at weight 128 gives 128 in each channel, which is the example the comment on `Blend` already states.

`RenderMaskedOpacity` needs some care, because its weight can be 0 while the source alpha is not. Alpha 1 at opacity 128 gives a weight of 0, yet the destination alpha still rises to at least 1. The early return therefore has to test the source alpha, not the weight. In every other case the packed blend is combined with the larger of the two alphas, as it is now.

The two colour-key routines treat alpha differently from the others, and I keep that. `RenderTransparent` stores alpha 0 with each copied pixel, so the masked colour word is already the whole result. `RenderTransparentOpacity` takes the source alpha as it is, not the larger one. A pixel equal to the key returns the destination word, which is then stored back with its own value, so the picture is the same as when the write was skipped.

The smaller routines follow from the new form of the operation. `RenderAlphaOnly` joins the destination colour with the source alpha, and `RenderMaskAsGrey` repeats the alpha in all four bytes by multiplying it by 0x01010101. `RenderCopy` keeps its `memmove` per row, but it repeats the same row-step computation as `ForEachPixel`. I put that walk in one helper that both use, so the bottom-up stepping is stated once and the top row still comes first.

Loading through `memcpy` avoids any assumption about alignment or aliasing, and compilers normally turn four bytes of it into a plain load. Byte order is the one real assumption: on a big-endian machine the shifts would pick the wrong channels. The drawing surface documents its pixels as little-endian words, so I make that condition explicit with a `static_assert` on `std::endian`. A wrong target then fails to build instead of drawing wrong colours.

The routine signatures do not change, so bound render methods and callers such as the image control's `Draw` call are unaffected. The blend helper can be `constexpr`, which lets a few `static_assert` checks sit beside it: weight 255 gives the source, weight 0 gives the destination, weight 128 gives the midpoint, and white over white stays white. The last one exercises the largest sum, where a carry between channels would show.

A runtime test should compare the routines with the byte formula over all weights and a spread of source and destination values, and look at the alpha byte separately for each routine. It should include mask alphas 0, 1, 254 and 255, a masked draw at reduced opacity where the weight falls to 0, and a key-coloured pixel with a non-zero alpha. The program has a benchmark for image drawing, and that is the place to measure the gain. I expect masked images with large clear or opaque areas to benefit most, but I have no figures yet.

@@ -17,6 +17,7 @@
 #include "toolkit/Surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -426,76 +427,111 @@
 
 namespace {
 
-// A weighted mix with w in 0..255. w 255 gives s (200*255+255 >> 8 = 200), w 0 gives d, and w 128
-// with s 255 and d 0 gives 128.
-inline std::uint8_t Blend(std::uint8_t s, std::uint8_t d, unsigned w) {
-    return static_cast<std::uint8_t>((s * w + d * (~w & 0xFFu) + 255u) >> 8);
-}
-
-template <class PixelOp>
-inline void ForEachPixel(const std::uint8_t* Src, std::uint8_t* Dst, int Rows, int Cols,
-                         std::ptrdiff_t SrcRowStep, std::ptrdiff_t DstRowStep, PixelOp op) {
+// The routines work on whole pixel words 0xAARRGGBB, the layout of ColorToPixel with the alpha on
+// top. Blue is the first byte in memory, so the word has this form only on a little-endian machine.
+static_assert(std::endian::native == std::endian::little, "pixel words need a little-endian target");
+
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+constexpr std::uint32_t kRedBlueBits = 0x00FF00FF;
+constexpr std::uint32_t kGreenBits = 0x0000FF00;
+
+inline std::uint32_t LoadPixel(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+inline void StorePixel(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The larger of the two alphas, in its place in the top byte.
+constexpr std::uint32_t MaxAlpha(std::uint32_t s, std::uint32_t d) {
+    return std::max(s & kAlphaBits, d & kAlphaBits);
+}
+
+// A weighted mix of the three colour channels with w in 0..255; the alpha of the result is 0. Each
+// channel is (s*w + d*(255-w) + 255) >> 8. That sum is at most 65280, so it fits in 16 bits and red
+// and blue can share one word without a carry from one into the other.
+constexpr std::uint32_t BlendColor(std::uint32_t s, std::uint32_t d, std::uint32_t w) {
+    const std::uint32_t v = 255u - w;
+    const std::uint32_t rb = (s & kRedBlueBits) * w + (d & kRedBlueBits) * v + kRedBlueBits;
+    const std::uint32_t g = ((s >> 8) & 0xFFu) * w + ((d >> 8) & 0xFFu) * v + 255u;
+    return ((rb >> 8) & kRedBlueBits) | (g & kGreenBits);
+}
+
+// w 255 gives s, w 0 gives d, and the largest sum stays inside its channel.
+static_assert(BlendColor(0x123456, 0xAABBCC, 255) == 0x123456);
+static_assert(BlendColor(0x123456, 0xAABBCC, 0) == 0xAABBCC);
+static_assert(BlendColor(0xFFFFFF, 0x000000, 128) == 0x808080);
+static_assert(BlendColor(0xFFFFFF, 0xFFFFFF, 128) == 0xFFFFFF);
+
+// Calls op with the first source and destination pixel of each row, from the top row down.
+template <class RowOp>
+inline void ForEachRow(const std::uint8_t* Src, std::uint8_t* Dst, int Rows, int Cols,
+                       std::ptrdiff_t SrcRowStep, std::ptrdiff_t DstRowStep, RowOp op) {
     // With DrawStraight's steps of (w+width)*4, srcUp is one full memory row, e.g. 400 bytes for a
     // 100-pixel image. Row r therefore starts r rows earlier in memory, which is r rows further
     // down the picture.
     const std::ptrdiff_t srcUp = SrcRowStep - std::ptrdiff_t{Cols} * 4;
     const std::ptrdiff_t dstUp = DstRowStep - std::ptrdiff_t{Cols} * 4;
-    for (int r = 0; r < Rows; ++r) {
-        const std::uint8_t* s = Src - r * srcUp;
-        std::uint8_t* d = Dst - r * dstUp;
-        for (int c = 0; c < Cols; ++c, s += 4, d += 4)
-            op(s, d);
-    }
+    for (int r = 0; r < Rows; ++r)
+        op(Src - r * srcUp, Dst - r * dstUp);
+}
+
+// Replaces each destination word d by op(s, d), where s is the source word, from left to right.
+template <class PixelOp>
+inline void ForEachPixel(const std::uint8_t* Src, std::uint8_t* Dst, int Rows, int Cols,
+                         std::ptrdiff_t SrcRowStep, std::ptrdiff_t DstRowStep, PixelOp op) {
+    ForEachRow(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep,
+               [Cols, op](const std::uint8_t* s, std::uint8_t* d) {
+                   for (int c = 0; c < Cols; ++c, s += 4, d += 4)
+                       StorePixel(d, op(LoadPixel(s), LoadPixel(d)));
+               });
 }
 
 } // namespace
 
 void TAbstractSuperDIB::RenderCopy(const std::uint8_t* Src, std::uint8_t* Dst, int Rows, int Cols,
                                    std::ptrdiff_t SrcRowStep, std::ptrdiff_t DstRowStep) const {
-    const std::ptrdiff_t srcUp = SrcRowStep - std::ptrdiff_t{Cols} * 4;
-    const std::ptrdiff_t dstUp = DstRowStep - std::ptrdiff_t{Cols} * 4;
     // memmove is used because source and destination may share a buffer, as with a view or an
     // image drawn onto itself. Alpha is copied too.
-    for (int r = 0; r < Rows; ++r)
-        std::memmove(Dst - r * dstUp, Src - r * srcUp, std::size_t(Cols) * 4);
+    const std::size_t bytes = std::size_t(Cols) * 4;
+    ForEachRow(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep,
+               [bytes](const std::uint8_t* s, std::uint8_t* d) { std::memmove(d, s, bytes); });
 }
 
 void TAbstractSuperDIB::RenderOpacity(const std::uint8_t* Src, std::uint8_t* Dst, int Rows, int Cols,
                                       std::ptrdiff_t SrcRowStep, std::ptrdiff_t DstRowStep) const {
-    const unsigned w = fOpacity;
+    const std::uint32_t w = fOpacity;
     // Colour is mixed at the fixed opacity. Alpha takes the larger of the two values, so the
     // destination's mask only grows.
-    ForEachPixel(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep, [w](const std::uint8_t* s, std::uint8_t* d) {
-        d[0] = Blend(s[0], d[0], w);
-        d[1] = Blend(s[1], d[1], w);
-        d[2] = Blend(s[2], d[2], w);
-        d[3] = std::max(d[3], s[3]);
-    });
+    ForEachPixel(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep,
+                 [w](std::uint32_t s, std::uint32_t d) { return BlendColor(s, d, w) | MaxAlpha(s, d); });
 }
 
 void TAbstractSuperDIB::RenderMasked(const std::uint8_t* Src, std::uint8_t* Dst, int Rows, int Cols,
                                      std::ptrdiff_t SrcRowStep, std::ptrdiff_t DstRowStep) const {
-    ForEachPixel(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep, [](const std::uint8_t* s, std::uint8_t* d) {
-        // The source alpha is the weight: 0 leaves the destination as it is, and 255 replaces its
-        // colour.
-        const unsigned w = s[3];
-        d[0] = Blend(s[0], d[0], w);
-        d[1] = Blend(s[1], d[1], w);
-        d[2] = Blend(s[2], d[2], w);
-        d[3] = std::max(d[3], s[3]);
+    ForEachPixel(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep, [](std::uint32_t s, std::uint32_t d) {
+        // The source alpha is the weight: 0 leaves the destination as it is, and 255 replaces it,
+        // alpha included. Both are answered without blending, since most pixels of a mask are one
+        // or the other.
+        const std::uint32_t w = s >> 24;
+        if (w == 0) return d;
+        if (w == 255) return s;
+        return BlendColor(s, d, w) | MaxAlpha(s, d);
     });
 }
 
 void TAbstractSuperDIB::RenderMaskedOpacity(const std::uint8_t* Src, std::uint8_t* Dst, int Rows, int Cols,
                                             std::ptrdiff_t SrcRowStep, std::ptrdiff_t DstRowStep) const {
-    const unsigned o = fOpacity;
-    ForEachPixel(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep, [o](const std::uint8_t* s, std::uint8_t* d) {
+    const std::uint32_t o = fOpacity;
+    ForEachPixel(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep, [o](std::uint32_t s, std::uint32_t d) {
+        // The test is on the alpha, not on the weight: alpha 1 at opacity 128 has weight 0 but can
+        // still raise the destination's alpha.
+        const std::uint32_t a = s >> 24;
+        if (a == 0) return d;
         // Alpha is scaled by opacity: alpha 255 at opacity 128 gives (255*128)>>8 = 127.
-        const unsigned w = (s[3] * o) >> 8;
-        d[0] = Blend(s[0], d[0], w);
-        d[1] = Blend(s[1], d[1], w);
-        d[2] = Blend(s[2], d[2], w);
-        d[3] = std::max(d[3], s[3]);
+        return BlendColor(s, d, (a * o) >> 8) | MaxAlpha(s, d);
     });
 }
 
@@ -503,48 +539,37 @@
                                           std::ptrdiff_t SrcRowStep, std::ptrdiff_t DstRowStep) const {
     // Compares colour only and ignores alpha. Pixels equal to the stored key leave the destination
     // untouched; the others are copied with alpha 0.
-    const std::uint32_t key = fTransparentColor & 0xFFFFFF;
-    ForEachPixel(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep, [key](const std::uint8_t* s, std::uint8_t* d) {
-        const std::uint32_t rgb = s[0] | s[1] << 8 | s[2] << 16;
-        if (rgb != key) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 0;
-        }
+    const std::uint32_t key = fTransparentColor & kColorBits;
+    ForEachPixel(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep, [key](std::uint32_t s, std::uint32_t d) {
+        const std::uint32_t rgb = s & kColorBits;
+        return rgb == key ? d : rgb;
     });
 }
 
 void TAbstractSuperDIB::RenderTransparentOpacity(const std::uint8_t* Src, std::uint8_t* Dst, int Rows,
                                                  int Cols, std::ptrdiff_t SrcRowStep,
                                                  std::ptrdiff_t DstRowStep) const {
-    const std::uint32_t key = fTransparentColor & 0xFFFFFF;
-    const unsigned w = fOpacity;
-    ForEachPixel(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep,
-                 [key, w](const std::uint8_t* s, std::uint8_t* d) {
-                     const std::uint32_t rgb = s[0] | s[1] << 8 | s[2] << 16;
-                     // Uses the same key test, but the other pixels are blended at the opacity and
-                     // take the source alpha.
-                     if (rgb != key) {
-                         d[0] = Blend(s[0], d[0], w);
-                         d[1] = Blend(s[1], d[1], w);
-                         d[2] = Blend(s[2], d[2], w);
-                         d[3] = s[3];
-                     }
-                 });
+    const std::uint32_t key = fTransparentColor & kColorBits;
+    const std::uint32_t w = fOpacity;
+    ForEachPixel(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep, [key, w](std::uint32_t s, std::uint32_t d) {
+        // Uses the same key test, but the other pixels are blended at the opacity and take the
+        // source alpha.
+        if ((s & kColorBits) == key) return d;
+        return BlendColor(s, d, w) | (s & kAlphaBits);
+    });
 }
 
 void TAbstractSuperDIB::RenderAlphaOnly(const std::uint8_t* Src, std::uint8_t* Dst, int Rows, int Cols,
                                         std::ptrdiff_t SrcRowStep, std::ptrdiff_t DstRowStep) const {
     ForEachPixel(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep,
-                 [](const std::uint8_t* s, std::uint8_t* d) { d[3] = s[3]; });
+                 [](std::uint32_t s, std::uint32_t d) { return (d & kColorBits) | (s & kAlphaBits); });
 }
 
 // All four bytes take the source alpha, so the mask shows as grey, white where the alpha is 255.
 void TAbstractSuperDIB::RenderMaskAsGrey(const std::uint8_t* Src, std::uint8_t* Dst, int Rows, int Cols,
                                          std::ptrdiff_t SrcRowStep, std::ptrdiff_t DstRowStep) const {
     ForEachPixel(Src, Dst, Rows, Cols, SrcRowStep, DstRowStep,
-                 [](const std::uint8_t* s, std::uint8_t* d) { d[0] = d[1] = d[2] = d[3] = s[3]; });
+                 [](std::uint32_t s, std::uint32_t) { return (s >> 24) * 0x01010101u; });
 }
 
 // ================================================================ drawing
